The parse time that phase_limits prints is meant to be the least this machine needs, but the parse does avoidable work. The digits of a plain integer are walked twice, and classifying a word character takes a chain of comparisons. Make the parse cheaper for integers and for word character checks, so that the figure is a tighter floor, with the same numbers and sum found.

The parse is timed to say what a machine needs at the least, so work that the result does not require makes that figure too high. I see two such costs. For a number, `q` first walks the digits to find out whether a point or an exponent follows. If neither does, `std::from_chars` starts again at `p` and walks the same digits to build the value. The other cost is `isWordChar`, which the parse probably asks about nearly every byte. As written, it makes four comparisons to reject a space and six to accept an underscore.

The first walk already sees every digit, so it can build the value as it goes. I accumulate into an unsigned `magnitude`, and when the number is not real and has at most 18 digits, that value is final. With `-42,` the present code steps `q` over `42`, stops at the comma, and then has `std::from_chars` read `-42` from the beginning. In the new code `magnitude` is 42 when `q` reaches the comma, `result.ptr` becomes `q`, and -42 is added to `sum`. The end position and the value are the same, without the second walk.

The 18 digit bound is what makes this safe. The largest such number is 999999999999999999, which fits in a `long long` with either sign. Some 19 digit numbers fit and others do not, so anything longer still goes to `std::from_chars`, which decides about overflow as it does today. For `99999999999999999999`, which has 20 digits, it reports out of range and leaves `value` at 0, both before and after. `magnitude` may wrap on such input, but it is unsigned, so wrapping is well defined, and the wrapped value is not used. Leading zeros count as digits, which at worst sends a small number down the slower path. Reals keep `std::from_chars` because rounding a double correctly is its job; they pay a multiply and an add per leading digit, which I accept to keep a single scan.

For the character class I build a 256 entry table at compile time from the same conditions. An underscore then costs one load at index 95. The index has to go through `unsigned char`, since plain `char` may be signed and a byte such as 0xC3 would otherwise index before the table. That byte is not a word character today, and its entry is false as well. A small struct with a `constexpr` constructor is enough and needs no new header.

One assumption needs checking: the short path takes for granted that at least one digit was scanned, so the test that picks a start should let a minus sign through only before a digit or a point. A test should compare the count for integers of 18, 19 and 20 digits, with and without a minus sign, and for an integer that ends the input. The printed parse time should fall on integer-heavy input, though I have not measured it.

@@ -52,9 +52,21 @@
     return ::close(fd) == 0;
 }
 
-bool isWordChar(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-}
+// A table, as the parse asks this of nearly every byte.
+struct WordChars {
+    bool is[256] = {};
+    constexpr WordChars() {
+        for (int c = 0; c < 256; ++c) {
+            is[c] = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        }
+    }
+};
+constexpr WordChars kWordChars{};
+
+// Any integer of this many digits fits a long long, whatever its sign.
+constexpr int kSafeDigits = 18;
+
+bool isWordChar(char c) { return kWordChars.is[static_cast<unsigned char>(c)]; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -74,14 +86,24 @@
             ++p;
             continue;
         }
-        const char* q = c == '-' ? p + 1 : p;
-        while (q < end && isDigit(*q)) ++q;
+        const char* const digits = c == '-' ? p + 1 : p;
+        const char* q = digits;
+        // May wrap on a long run of digits; it is used only up to kSafeDigits.
+        unsigned long long magnitude = 0;
+        while (q < end && isDigit(*q)) {
+            magnitude = 10 * magnitude + static_cast<unsigned long long>(*q - '0');
+            ++q;
+        }
         const bool real = q < end && (*q == '.' || *q == 'e' || *q == 'E');
         std::from_chars_result result{};
         if (real) {
             double value = 0;
             result = std::from_chars(p, end, value);
             sum += value;
+        } else if (q - digits <= kSafeDigits) {
+            const long long value = static_cast<long long>(magnitude);
+            result.ptr = q;
+            sum += static_cast<double>(c == '-' ? -value : value);
         } else {
             long long value = 0;
             result = std::from_chars(p, end, value);
